The text from `errorOf` can give a system reason that does not belong to the failure it describes. After an earlier failed file open, a full or read-only database can be reported with that older failure's reason attached. A read that merely comes up short can also carry a leftover reason. On Windows the reason is wrong even for a genuine open or I/O failure, because the error number is looked up in the wrong table. The reason should appear only when it belongs to the reported failure, and should be correct on Windows too. Users act on this text, so a false cause misleads them.

`errorOf` builds its text from `sqlite3_errmsg` and then may append a colon and the system's reason. It does so when `sqlite3_system_errno` is non-zero and the primary result code is `SQLITE_CANTOPEN`, `SQLITE_IOERR`, `SQLITE_FULL` or `SQLITE_READONLY`. The reason itself comes from `std::strerror`. Both the list of codes and the lookup are wrong in some cases.

The list is wrong because of how SQLite keeps the number. It stores a system error number on the connection when a call fails with `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and a later failure of another kind does not clear it. `SQLITE_FULL` and `SQLITE_READONLY` never store one of their own. A non-zero number alongside either of those codes is therefore always left over from something earlier, so the `systemError != 0` test cannot tell a fresh number from a stale one.

Take a connection on Unix where opening some file fails with errno 13, and where a later insert hits `SQLITE_FULL`. Today `systemError` is 13 and `primary` is `SQLITE_FULL`, so the text becomes "database or disk is full: Permission denied". That sends the user to check file permissions when the disk or the page limit is the problem. With the two codes left out of the test, the same state gives "database or disk is full". The earlier open failure, reported at the time it happens, still ends in "Permission denied".

Two extended codes under `SQLITE_IOERR` need the same care, and the 0xFF mask hides them. `SQLITE_IOERR_SHORT_READ` is 522, which masks to 10, the value of `SQLITE_IOERR`, so it passes the present test. Yet the read call succeeded and only returned fewer bytes than were asked for, so whatever number is stored has nothing to do with it. `SQLITE_IOERR_NOMEM` is a failed allocation for which SQLite leaves the stored number alone. SQLite probably turns that code into a plain `SQLITE_NOMEM` before most callers meet it, but excluding it costs one case label. Both have to be compared against the extended code before the mask is applied, and `errorOf` already fetches that code.

The lookup is a separate fault with the same symptom. On Unix `sqlite3_system_errno` gives an errno, which `std::strerror` understands. On Windows it gives a `GetLastError` code, which belongs to a different table. Code 5 there means that access is denied, but `std::strerror(5)` describes an input/output error. Code 32 is a sharing violation, which the C table would typically call a broken pipe. `std::system_category().message` uses the platform's own table, so it suits both systems without an `#ifdef`, and on Unix it gives the usual errno text.

I considered remembering the number from the previous call and appending it only when it changes. That fails when two genuine failures in a row share an errno, and it would need state per connection. Deciding from the result code needs no state and follows SQLite's own rule for storing the number. I put that decision and the lookup into two small file-local functions, so `errorOf` stays short and its signature does not change.

Windows messages can end in a line break, so I trim the converted text. The conversion stays `fromLocal8Bit`, because the standard library returns the message as narrow characters in the local encoding. `std::strerror` is the reason for including `<cstring>`, so that include gives way to `<string>` and `<system_error>`. The opening comment should also say when a reason is added. The bookmark store keeps this text as its last error and the write journal passes it to its failure handler, so both get the corrected wording without changing.

A test should pin a failed open that still ends in the system's reason, and then a `SQLITE_FULL` on a connection that already holds an older number, expecting no colon and no reason. Attaching a file in a missing directory and then lowering `max_page_count` is probably the easiest way to reach that second state, though I still have to check that the attach leaves a number behind. The Windows wording depends on the system language, so a test there should compare against `std::system_category` instead of a fixed string.

@@ -3,15 +3,45 @@
  * Statement is prepared once and owned through its unique_ptr. Callers bind parameters, call step
  * and read columns while step has just given a row, then call reset before running the statement
  * again. errorOf reads the connection's latest failure after any call that does not return
- * SQLITE_OK.
+ * SQLITE_OK, and adds the system's reason only when that reason belongs to this very failure.
  */
 #include "sqlitehandle.h"
 
 #include <sqlite3.h>
 
-#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Sqlite {
+
+namespace {
+
+// Whether sqlite3_system_errno describes the failure with this extended result code. SQLite stores
+// the number for SQLITE_CANTOPEN and SQLITE_IOERR only and does not clear it afterwards, so after
+// any other failure, such as SQLITE_FULL, it still belongs to an earlier one.
+bool hasSystemReason(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_NOMEM: // An allocation failed; the stored number is left as it was.
+    case SQLITE_IOERR_SHORT_READ: // The read itself succeeded but gave too few bytes.
+        return false;
+    default:
+        break;
+    }
+    const int primary = extendedCode & 0xFF;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
+// The system's text for a number from sqlite3_system_errno. The number is an errno on Unix but a
+// GetLastError code on Windows, which strerror would misread; system_category suits both.
+QString systemReason(int systemError)
+{
+    const std::string reason = std::system_category().message(systemError);
+    // A Windows message can end in a line break.
+    return QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())).trimmed();
+}
+
+} // namespace
 
 void ConnectionCloser::operator()(sqlite3 *db) const
 {
@@ -119,12 +149,8 @@
     QString message = QString::fromUtf8(sqlite3_errmsg(db));
     const int code = sqlite3_extended_errcode(db);
     const int systemError = sqlite3_system_errno(db);
-    // The system's reason only belongs to failures of a system call.
-    const int primary = code & 0xFF;
-    if (systemError != 0
-        && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_FULL
-            || primary == SQLITE_READONLY))
-        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    if (systemError != 0 && hasSystemReason(code))
+        message += QStringLiteral(": ") + systemReason(systemError);
     return message;
 }
 
